The pop-up month calendar keeps its layout as separate hand-set numbers. The day numbers start at a fixed column while the weekday heading is centred, so the two line up only at certain widths. A different calendar width would put the days under the wrong letters without any warning, and a different height would leave a gap or let the last week overwrite the bottom border. Please make the names and numbers share their columns at every width that can hold a week, and make the build fail when the box cannot hold the layout. The calendar must look exactly as it does today.

The inside of the calendar is described by a handful of constants that agree only because someone once chose them to agree. `kFirstDayColumn` is 2 and `kDayCellWidth` is 3, and together they place the day numbers. The weekday heading is one string, `"Su Mo Tu We Th Fr Sa"`, and it is placed by `CentredOffset`, which depends on `kInnerWidth`. So two items that must share columns get those columns from two unrelated sources.

The existing comment admits this: the two line up only when `kInnerWidth` is 22 or 23, and a change of width must be checked by hand. The width is a public constant of the class and is 24 today, which makes `kInnerWidth` 22. The heading then starts at 1 + (22 - 20) / 2 = 2, the same value as `kFirstDayColumn`, so the picture is correct now. The weakness is that nothing enforces the match.

If `kWidth` becomes 26, `kInnerWidth` is 24. The heading moves to 1 + (24 - 20) / 2 = 3, while the numbers still start at 2. Every number then stands one column to the left of its weekday name, and the program compiles without complaint. If the width drops to 20, `kInnerWidth` is 18 and the heading offset becomes 1 + (-2) / 2 = 0, so the heading is written over the left border.

The rows have the same problem in a milder form. They are the literals 1 to 4, followed by six week rows, and nothing ties them to `kHeight`. With a height of 11 the bottom border is at offset 10, directly after the last week at offset 9. A height of 10 would let the sixth week write over the border, and a height of 12 would leave an empty row above it.

The smallest repair would be to set `kFirstDayColumn` to the centred offset of the heading. That fixes the width case, but the step of 3 between days would still have to match the spacing typed into the heading string. I prefer to remove that second dependency too. The weekday names become an array, and one function, `DayColumn`, gives the column of a weekday for both the names and the numbers. They then cannot drift apart, because they ask the same question.

`DayColumn` starts from the centred offset of a whole week and steps by the day width plus the gap. The week width comes from the same two values: 7 * 2 + 6 * 1 = 20. At today's width `DayColumn(0)` is 2 and `DayColumn(6)` is 2 + 6 * 3 = 20, which are the present columns. At a width of 26 it gives 3 for Sunday, for the name and for the numbers alike.

`CentredOffset` has to become `constexpr` so that `DayColumn` can be `constexpr` as well. Its arithmetic stays as it is, and so does the rule that an odd spare cell goes to the right. The title still uses it directly, because the title is centred by its own length and has no columns to share.

Some sizes cannot work at all, and for those I want a build failure instead of a clever fallback. One `static_assert` requires that a week fits in `kInnerWidth`. Another requires that the bottom border comes right after the last week. A third turns the existing remark about a 31-day month starting on Saturday into a check that the week rows have enough cells: 6 + 31 = 37 are needed, and six weeks give 42. A runtime check would be the wrong tool, since all of these values are known at compile time.

`DrawMonth` also mixes two jobs. It works out which cell each day belongs to, and in the same loop it turns that cell into screen offsets and picks a colour. I split these by letting `LayOutMonth` return a grid of day numbers by week and weekday, with 0 where there is no day. The painting loop then walks the grid, clears each week row and writes the days in it. The calendar arithmetic no longer needs to know anything about columns, which is the point of having one place for the layout.

August 2026 is a good example, because its 1st is a Saturday and it needs all six rows. In the present code day 1 is cell 6, which gives row offset 4 and column offset 2 + 6 * 3 = 20. Day 31 is cell 36, which gives row offset 4 + 5 = 9 and column offset 2 + 1 * 3 = 5. With the grid, day 1 is stored at week 0, weekday 6, and day 31 at week 5, weekday 1. `DayColumn` returns 20 and 5 for those weekdays, so both days land where they do now.

The order of clearing and writing changes a little. Today all six rows are cleared before the first number is written; afterwards each row is cleared just before its own numbers. The final cells are the same, because a day is only ever written into its own row, after that row has been cleared. Rows without any day are still cleared, which matters when moving from a six-row month to a shorter one.

Writing the weekday names separately leaves the single cells between them unwritten, whereas the old string put a space there. This is safe because `DrawFrame` has already filled the whole inside with `kBlank` in `colours_.body`, the same character and attribute as those spaces. It does make the heading depend on that fill, so I note the dependency in a comment beside the fill loop. The colour rules for days stay as they are: the selected day wins over today, and other days use the body colour.

I leave the calendar's width and height alone, along with its positions and its key handling. The mail program creates a calendar, sets a title, runs it and erases it, and none of those calls need to change. The new helpers are all local to this source file, so no declaration elsewhere is affected.

A test should pin the picture at the present size: `Su` at column offset 2 and `Sa` at 20 in row offset 2, with body-coloured blanks between the names. August 2026 should then show day 1 at row offset 4, column offset 20, and day 31 at row offset 9, column offset 5. Moving on to a month with fewer rows should leave the last row blank. The size conditions need no runtime test, because a build that violates them does not compile.

@@ -40,37 +40,80 @@
 // everything once, then presents the screen and reads a key on each pass. Move changes selected_,
 // and DrawMonth repaints from it, so the month on show follows the selection. Draw keeps a copy of
 // the screen it covers, and the calendar stays up after Run returns until Erase puts that copy
-// back.
+// back. Where things stand inside the frame follows from the layout constants below and from
+// DayColumn, which the weekday names and the day numbers share.
 constexpr uint8_t kRuleLeft = 0xC7;
 constexpr uint8_t kRuleRight = 0xB6;
 constexpr uint8_t kRule = 0xC4;
 constexpr uint8_t kBlank = ' ';
 
 constexpr int kInnerWidth = MonthCalendar::kWidth - 2;
-constexpr int kMonthRow = 1;
-constexpr int kWeekdayRow = 2;
-constexpr int kRuleRow = 3;
-constexpr int kFirstWeekRow = 4;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLongestMonth = 31;
+
+// Row offsets, counted down from the top border. Each follows from the one above it, so a row put
+// in between moves the rest along.
+constexpr int kTitleRow = 0;
+constexpr int kMonthRow = kTitleRow + 1;
+constexpr int kWeekdayRow = kMonthRow + 1;
+constexpr int kRuleRow = kWeekdayRow + 1;
+constexpr int kFirstWeekRow = kRuleRow + 1;
 // A 31-day month starting on Saturday puts its last day in cell 6 + 30 = 36, and 36 / 7 = 5 is the
 // sixth row.
 constexpr int kWeeks = 6;
-// Day numbers start at this fixed offset while the 20-character heading is centred. The two line
-// up only when kInnerWidth is 22 or 23, so a change of width must be checked here.
-constexpr int kFirstDayColumn = 2;
-constexpr int kDayCellWidth = 3;
-constexpr int kDaysPerWeek = 7;
-constexpr int kMonthsPerYear = 12;
-
-constexpr std::string_view kWeekdayHeading = "Su Mo Tu We Th Fr Sa";
+static_assert(kWeeks * kDaysPerWeek >= kDaysPerWeek - 1 + kLongestMonth,
+              "the longest month must fit even when it starts on Saturday");
+static_assert(kFirstWeekRow + kWeeks == MonthCalendar::kHeight - 1,
+              "the bottom border must come right after the last week");
+
+// A weekday name or a day number takes kDayWidth cells, with kDayGap blank cells between two.
+constexpr int kDayWidth = 2;
+constexpr int kDayGap = 1;
+constexpr int kWeekWidth = kDaysPerWeek * kDayWidth + (kDaysPerWeek - 1) * kDayGap;
+static_assert(kWeekWidth <= kInnerWidth, "a week must fit between the side borders");
+
+constexpr std::array<std::string_view, kDaysPerWeek> kWeekdayNames = {
+    "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 constexpr std::array<std::string_view, kMonthsPerYear> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
 // Column offset at which text of this length stands centred inside the frame.
-int CentredOffset(size_t length) {
+constexpr int CentredOffset(size_t length) {
   // The 1 steps over the left border. An odd spare cell goes to the right: of 5 spare cells, 2
   // stand on the left. The text must fit kInnerWidth.
   return 1 + (kInnerWidth - static_cast<int>(length)) / 2;
+}
+
+// Column offset of a weekday, 0 = Sunday. The week is centred as a whole, and both the names and
+// the day numbers are placed from here, so they line up at any width that holds a week.
+constexpr int DayColumn(int weekday) {
+  return CentredOffset(kWeekWidth) + weekday * (kDayWidth + kDayGap);
+}
+
+// Day numbers by week and weekday; 0 where the month has no day.
+using MonthGrid = std::array<std::array<int, kDaysPerWeek>, kWeeks>;
+
+MonthGrid LayOutMonth(int year, int month) {
+  MonthGrid grid{};
+  const int first_weekday = DayOfWeek(CalendarDate{year, month, 1});
+  const int days = DaysInMonth(year, month);
+  for (int day = 1; day <= days; ++day) {
+    // Cells count from 0 at the top left, under Su. If the 1st is a Wednesday, weekday 3, day 15
+    // is cell 17: week 17 / 7 = 2 and weekday 17 % 7 = 3.
+    const int cell = first_weekday + day - 1;
+    grid[cell / kDaysPerWeek][cell % kDaysPerWeek] = day;
+  }
+  return grid;
+}
+
+// The day number, right-aligned in kDayWidth cells. A day has at most two digits, so the count of
+// blanks cannot fall below 0.
+std::string DayText(int day) {
+  std::string text = std::to_string(day);
+  text.insert(0, kDayWidth - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
   const int bottom = row_ + kHeight - 1;
   // The qualifier is needed because the member of the same name hides the free function.
   kit::DrawFrame(column_, row_, right, bottom, colours_.frame, FrameLines::kDouble);
+  // The weekday names are written one by one and leave the gaps between them to this fill.
   for (int r = row_ + 1; r < bottom; ++r) {
     screen.FastFill(kInnerWidth, kBlank, r, column_ + 1, colours_.body);
   }
@@ -127,10 +171,11 @@
   screen.FastFill(kInnerWidth, kRule, row_ + kRuleRow, column_ + 1, colours_.frame);
   screen.FastFill(1, kRuleRight, row_ + kRuleRow, right, colours_.frame);
   if (!title_.empty()) {
-    Put(title_, 0, CentredOffset(title_.size()), title_attribute_);
-  }
-  Put(kWeekdayHeading, kWeekdayRow, CentredOffset(kWeekdayHeading.size()),
-      colours_.body);
+    Put(title_, kTitleRow, CentredOffset(title_.size()), title_attribute_);
+  }
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    Put(kWeekdayNames[weekday], kWeekdayRow, DayColumn(weekday), colours_.body);
+  }
 }
 
 void MonthCalendar::DrawMonth() {
@@ -145,32 +190,25 @@
   Put(heading, kMonthRow, CentredOffset(heading.size()), colours_.body);
 
   const CalendarDate today = Today();
-  const int first_weekday =
-      DayOfWeek(CalendarDate{selected_.year, selected_.month, 1});
-  const int days = DaysInMonth(selected_.year, selected_.month);
-  // All six rows are cleared, since the previous month may have used rows this one does not.
+  const MonthGrid grid = LayOutMonth(selected_.year, selected_.month);
   for (int week = 0; week < kWeeks; ++week) {
-    screen.FastFill(kInnerWidth, kBlank, row_ + kFirstWeekRow + week,
-                    column_ + 1, colours_.body);
-  }
-  for (int day = 1; day <= days; ++day) {
-    // Cells count from 0 at the top left, under Su. If the 1st falls in column 3, day 15 is cell
-    // 17: week 17 / 7 = 2, so row offset 6, and weekday 17 % 7 = 3, so column offset 2 + 9 = 11.
-    const int cell = first_weekday + day - 1;
-    const int row_offset = kFirstWeekRow + cell / kDaysPerWeek;
-    const int column_offset =
-        kFirstDayColumn + (cell % kDaysPerWeek) * kDayCellWidth;
-    const CalendarDate date{selected_.year, selected_.month, day};
-    uint8_t attribute = colours_.body;
-    // The selection is tested first, so it wins when today is also the selected day.
-    if (date == selected_) {
-      attribute = colours_.selected;
-    } else if (date == today) {
-      attribute = colours_.today;
+    const int row_offset = kFirstWeekRow + week;
+    // A row is cleared even when it holds no day, since the previous month may have used it.
+    screen.FastFill(kInnerWidth, kBlank, row_ + row_offset, column_ + 1,
+                    colours_.body);
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+      const int day = grid[week][weekday];
+      if (day == 0) continue;
+      const CalendarDate date{selected_.year, selected_.month, day};
+      uint8_t attribute = colours_.body;
+      // The selection is tested first, so it wins when today is also the selected day.
+      if (date == selected_) {
+        attribute = colours_.selected;
+      } else if (date == today) {
+        attribute = colours_.today;
+      }
+      Put(DayText(day), row_offset, DayColumn(weekday), attribute);
     }
-    std::string number = std::to_string(day);
-    if (number.size() < 2) number.insert(0, 1, ' ');
-    Put(number, row_offset, column_offset, attribute);
   }
 }
 
